The tests for reading a document with values left out miss the inputs where skipping a value is most likely to go wrong. Dropped strings that contain brackets, elements that are not objects and keys that merely resemble the path are not covered. Neither are several kinds of malformed value, faults that come after a dropped value, or documents cut short. Two empty error messages would also count as equal. Please cover these cases, and check what remains of a document whose dropped values reach the nesting cap. Both reads must still refuse each malformed text, with the same non-empty message.

Leaving a value out is only safe if the reader still treats the dropped bytes as JSON. It has to find the exact end of the value, validate everything up to that end, and then continue as if the value had been read normally. The tests compare a read with RecordsPath against a read with an empty path, which is the right yardstick. What needs work is the choice of inputs, because they leave out several places where a skipping reader and a building reader can part ways.

The first gap is in the well-formed rows. The last present row drops `{"deep":{"a":[[]]}}`, where every bracket is structural, so a skipper that merely counted brackets would get through it. A dropped string such as `"]}\"{[,:"` is different: its brackets are text and its escaped quote does not end it. With the new row, the expected tree is `{"objects":[{"name":"a"}]}`, and a reader that stopped at the inner `]` or at the escaped quote could not produce it.

The path itself also deserves harder inputs. An array under "objects" can hold a number, a string, null or another array, and the path says nothing about removing those. For `[1,"properties",null,[{"properties":2}],{"properties":3}]`, the expected elements are `[1,"properties",null,[{"properties":2}],{}]`. The string "properties" is a value and not a key, and the member inside the inner array sits one level too deep. Only the last object loses its member, which leaves it empty. Keys like "propertie" and "properties2" guard against prefix matching in either direction. Two more rows put whitespace and multi-byte text in and around the dropped value.

The refusal rows are the second gap. They cover numbers, surrogates, invalid UTF-8, an unclosed array, a control character and nesting, but several ordinary grammar faults are missing. I want a misspelled literal, trailing commas, a missing colon, an unknown escape, a short `\u` escape, a bare minus sign and a missing value. These are the faults a lenient skipper could let through, since none of them upsets the balance of brackets. The reader is documented as strict JSON, so each of them is a fault in the whole read too.

Take `[1,]` as an example. None of the present rows places a comma directly before a closing bracket, so a skipper that tolerated one would go unnoticed. With the new row the document becomes `{"objects":[{"name":"a","properties":[1,]}]}`. The read with an empty path has to refuse it, the read with RecordsPath has to refuse it as well, and the two messages have to match.

There is also a weakness in the comparison itself. The loop checks that both reads return false and then compares Error with WholeError. If both strings were empty, that comparison would succeed and say nothing about the message. The reader's error text is meant to explain why a read failed, so I require WholeError to be non-empty. Because Error must equal it, that single check covers both messages.

I need the same pair of reads for faults in other positions, so the body of the loop moves into a helper, ExpectRefusedAlike, next to ReadLeavingOut. It takes the complete text and not just the dropped value, so it can serve any document. Copying the reads into a second loop would also work, but then the non-empty check could easily end up in one copy and not in the other. The helper uses EXPECT macros throughout, so a failing row does not stop the ones after it, and SCOPED_TRACE in the caller still names the row.

Faults after a dropped value need a test of their own, because the existing loop always builds the same text around Case.Value and closes it properly. The messages probably carry a line and column, as the text reader's documentation says of its own errors. A skipper that loses count of lines would then report the wrong place for a fault further on. One row therefore spreads the dropped object over several lines and puts `01` in the member behind it. Others have a missing comma, the literal `nul` and a trailing comma directly after the dropped member.

Truncation is best tested at every position rather than at a few chosen ones. I take one document with a dropped object that contains a signed number with an exponent, a string with a `\u` escape, and the literals true and null. Then I cut it to each length from one byte up to one byte short of the whole. No such prefix is complete, because the outer brace closes only with the final byte, so each one must be refused both ways. The empty text stays out of this loop, since it raises the separate question of how a document with no value is treated.

The nesting cap needs a closer look at the accepting side. At present the read of AtTheCap with RecordsPath only has to succeed, and the resulting tree is not examined. I expect `{"objects":[{}]}` there and make the read an ASSERT, because the tree is only worth inspecting after success. A second document holds two dropped values, each nested MaxNestingDepth - 3 deep, with a name after the second. If the levels of the first were not given back after skipping, the second would go over the cap. The expected result is `{"objects":[{},{"name":"b"}]}`.

The introductory comment has to follow, since it speaks of both tests and of faults inside a dropped value. It should also mention faults that come later and texts that are cut short. RecordsPath and ReadLeavingOut keep their present form, and every existing row stays, so the current coverage remains while the new inputs go through the same two reads. What I rely on for the new refusals is the promise the suite already makes, that leaving a value out does not change which faults are found or how they are reported.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a UTF-8 document while the values at a given key path are dropped from the
- * resulting tree. Both tests go through ReadLeavingOut, reading each text once with RecordsPath
+ * resulting tree. The tests go through ReadLeavingOut, reading each text once with RecordsPath
  * and once with an empty path, so that the whole read serves as the yardstick. One test compares
- * the trees as condensed text; the other requires that a fault inside a dropped value is still
- * refused, with an equal message.
+ * the trees as condensed text; the others require that a fault inside or after a dropped value,
+ * or a text that is cut short, is still refused, with an equal message.
  */
 #include "CoreMinimal.h"
 
@@ -25,6 +25,19 @@
 	{
 		return UE::Json::Private::ParseDocumentUtf8(Text.data(), (int64)Text.size(), false, LeftOut, OutValue, OutError);
 	}
+
+	// Both the whole read and the one with RecordsPath must refuse Text. The message must not be
+	// empty, since two empty ones would compare equal and prove nothing.
+	void ExpectRefusedAlike(const std::string& Text)
+	{
+		TSharedPtr<FJsonValue> Value;
+		FString WholeError;
+		EXPECT_FALSE(ReadLeavingOut(Text, {}, Value, WholeError)) << "the fault is one when read whole";
+		EXPECT_FALSE(WholeError.IsEmpty());
+		FString Error;
+		EXPECT_FALSE(ReadLeavingOut(Text, RecordsPath, Value, Error));
+		EXPECT_EQ(Utf8(Error), Utf8(WholeError));
+	}
 }
 
 TEST(FJsonLeftOut, OnlyTheValuesAtThePathAreLeftOut)
@@ -44,6 +57,13 @@
 		{"no such path", R"({"objects":{"properties":1}})", R"({"objects":{"properties":1}})"},
 		{"the members after a left-out one keep their keys", R"({"objects":[{"properties":{"deep":{"a":[[]]}},"after":"kept"}],"last":true})",
 			R"({"objects":[{"after":"kept"}],"last":true})"},
+		{"brackets and an escaped quote inside a left-out string", R"({"objects":[{"properties":"]}\"{[,:","name":"a"}]})", R"({"objects":[{"name":"a"}]})"},
+		{"elements that are no objects stay", R"({"objects":[1,"properties",null,[{"properties":2}],{"properties":3}]})",
+			R"({"objects":[1,"properties",null,[{"properties":2}],{}]})"},
+		{"keys that only resemble the path stay", R"({"objects":[{"propertie":1,"properties2":2,"properties":3}]})",
+			R"({"objects":[{"propertie":1,"properties2":2}]})"},
+		{"whitespace around a left-out value", "{ \"objects\" : [ {\n\t\"properties\" : [ 1 , 2 ] ,\r\n\t\"name\" : \"a\"\n} ] }", R"({"objects":[{"name":"a"}]})"},
+		{"multi-byte text in a left-out value", "{\"objects\":[{\"properties\":{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"},\"name\":\"a\"}]}", R"({"objects":[{"name":"a"}]})"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -82,23 +102,55 @@
 		{"encoded surrogate in a string", "\"\xed\xa0\x80\""},
 		{"unclosed", "{\"a\":[1,2}"},
 		{"raw control character", "\"a\x01\""},
+		{"misspelled literal", "[tru]"},
+		{"trailing comma in an array", "[1,]"},
+		{"trailing comma in an object", "{\"a\":1,}"},
+		{"missing colon", "{\"a\" 1}"},
+		{"unknown escape", R"(["\q"])"},
+		{"unicode escape with too few digits", R"(["\u12"])"},
+		{"minus sign without digits", "-"},
+		{"no value at all", ""},
 		{"nesting over the cap with what is outside", NestedArrays(UE::Json::MaxNestingDepth - 2)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		const std::string Text = R"({"objects":[{"name":"a","properties":)" + Case.Value + "}]}";
-		TSharedPtr<FJsonValue> Value;
-		FString WholeError;
-		EXPECT_FALSE(ReadLeavingOut(Text, {}, Value, WholeError)) << "the fault is one when read whole";
-		FString Error;
-		EXPECT_FALSE(ReadLeavingOut(Text, RecordsPath, Value, Error));
-		EXPECT_EQ(Utf8(Error), Utf8(WholeError));
+		ExpectRefusedAlike(R"({"objects":[{"name":"a","properties":)" + Case.Value + "}]}");
 	}
 	// The deepest nesting allowed counts the left-out levels too, and passes.
 	const std::string AtTheCap = R"({"objects":[{"properties":)" + NestedArrays(UE::Json::MaxNestingDepth - 3) + "}]}";
 	TSharedPtr<FJsonValue> Value;
 	FString Error;
 	EXPECT_TRUE(ReadLeavingOut(AtTheCap, {}, Value, Error)) << Utf8(Error);
-	EXPECT_TRUE(ReadLeavingOut(AtTheCap, RecordsPath, Value, Error)) << Utf8(Error);
+	ASSERT_TRUE(ReadLeavingOut(AtTheCap, RecordsPath, Value, Error)) << Utf8(Error);
+	EXPECT_EQ(Utf8(CondensedValue(Value)), R"({"objects":[{}]})");
+	// The levels of one left-out value are given back before the next one is counted.
+	const std::string Deep = NestedArrays(UE::Json::MaxNestingDepth - 3);
+	const std::string TwiceAtTheCap = R"({"objects":[{"properties":)" + Deep + R"(},{"properties":)" + Deep + R"(,"name":"b"}]})";
+	ASSERT_TRUE(ReadLeavingOut(TwiceAtTheCap, RecordsPath, Value, Error)) << Utf8(Error);
+	EXPECT_EQ(Utf8(CondensedValue(Value)), R"({"objects":[{},{"name":"b"}]})");
 }
+
+TEST(FJsonLeftOut, AFaultAfterWhatIsLeftOutIsRefusedWithTheSameMessage)
+{
+	const std::string Faulty[] = {
+		R"({"objects":[{"properties":[1] "name":"a"}]})",
+		R"({"objects":[{"properties":[1],"name":nul}]})",
+		R"({"objects":[{"name":"a","properties":1,}]})",
+		// The left-out value spans lines, which a position in the message has to count.
+		"{\"objects\":[{\"properties\":{\n\t\"a\":1,\n\t\"b\":2\n},\n\"name\":01}]}",
+	};
+	for (const std::string& Text : Faulty)
+	{
+		SCOPED_TRACE(Text);
+		ExpectRefusedAlike(Text);
+	}
+	// The outer object closes with the last byte, so no shorter text is complete.
+	const std::string Complete = R"({"objects":[{"properties":{"x":[-1.5e3,"y\u00e9",true,null]},"name":"a"}]})";
+	for (size_t Length = 1; Length < Complete.size(); ++Length)
+	{
+		const std::string Cut = Complete.substr(0, Length);
+		SCOPED_TRACE(Cut);
+		ExpectRefusedAlike(Cut);
+	}
+}
